Typed or pasted line-drawing characters are accepted only when the code page has exactly that glyph. A heavy corner such as ┏, a dashed line such as ┄, a rounded corner such as ╭ or a half-length line such as ╴ yields -1, although the code page has a light line or corner of the same shape. Make UnicodeToCp437 return that light character for heavy, partly heavy, dashed, rounded and half-length lines, so that a frame pasted from elsewhere keeps its shape. Characters that have a code today must keep it.

UnicodeToCp437 answers for a typed character in two steps. It runs a binary search over SortedUpper, which pairs the 128 glyphs of codes 0x80 to 0xFF with their codes, and then scans Aliases for a few look-alikes such as the ohm sign. A character that neither step finds gives -1.

That is a poor answer for line drawing. The Unicode box-drawing block runs from U+2500 to U+257F and holds every line in several weights and styles, while code page 437 has light and double lines only. Text that comes from a modern editor often uses the heavy or rounded forms, and each of those is refused today.

Take U+250F, the heavy upper left corner ┏. It is above 0x7F, so the first test lets it through. The binary search stops at a larger code point, because SortedUpper has no entry for U+250F, and the comparison with it->first fails. The scan of Aliases finds nothing either, so the result is -1, even though code 0xDA is the same corner in light lines.

The file already accepts the idea that a near match is better than a refusal, since U+2126 gives 0xEA. I want to extend that idea to lines, with one rule: a heavy, partly heavy, dashed or rounded character takes the light character that joins the same sides. A half-length line takes the full light line of the same direction, because the code page has nothing shorter.

I could put all of these into Aliases, one entry per character. There are 85 of them, though, and most sit in unbroken runs that share a code: U+253D to U+254B are all crosses and all become 0xC5. A small LineRun record with a first code point, an inclusive last one and a code says this in 33 entries. A reader can then check each run against the glyphs in its comment.

A third lookup step after the scan would work, but the function would then have three places to look and an order among them that matters. I prefer to expand everything into one sorted array at compile time. The existing lambda already builds SortedUpper that way, so I let it also take in Aliases and the runs, and call the result SortedTyped. The function needs one binary search and no loop.

The array needs its size before it is filled, so TypedCount works it out from the tables: 128 glyphs, the number of Aliases entries and the length of each run. Nobody has to keep a number in step by hand. The loop over a run uses c <= run.Last, which matches the inclusive bound, and the count uses Last - First + 1 for the same reason.

With the new array, U+250F lies in the run from 0x250D to 0x250F, so the search finds an entry for it and returns 0xDA. The rounded corner U+256D goes from -1 to 0xDA in the same way. The triple dash U+2504 becomes 0xC4, the horizontal line, and the half line U+2575 becomes 0xB3, the vertical one.

Merging the tables has one risk. Before, a glyph of the code page always won over a look-alike, because it was searched first. In one array, a character with two entries would give the lower of its two codes. I therefore leave every glyph of the code page out of the runs, and a static_assert with std::adjacent_find refuses to compile if any code point occurs twice. A run that began at 0x250C by mistake would be caught there.

A second static_assert requires every stored code to be at least 0x80. The check in host_name.cc treats a result below 0x80 as no usable code, and the header says that characters below U+0080 belong to the caller. This also settles the diagonals U+2571 to U+2573: their nearest stand-ins would be the ASCII slash, backslash and X, so I leave them out and they keep giving -1.

The callers need a moment of thought. In host_name.cc a character is also rejected when Cp437ToUnicode of its code differs from the character itself. For a heavy corner the old -1 met the first half of that condition, and the new 0xDA meets the second half, so the same branch is taken and look-alikes still do not enter a host name.

The key decoder is where the change shows. It passes the typed character to UnicodeToCp437, and probably drops the key when the result is -1. After this change a heavy or rounded line should arrive there as an ordinary code from 0x80 up. I expect that it needs no change for that, since accented letters already arrive as such codes, but the handling of the result is still worth checking.

The comment above UnicodeToCp437 describes two searches in order, which stops being true, so it has to describe one table and name LineRuns beside Aliases. The comment inside the function about code 0 and the next larger code point still holds, because the array is sorted in the same way and every stored code is above 0. For std::size and size_t I include <iterator> and <cstddef> directly.

A test should pin one character of each kind: ┏ and ╭ as 0xDA, ┄ as 0xC4, ╴ as 0xC4, and both ends of a long run, U+253D and U+254B, as 0xC5. It should also confirm that U+2571 still gives -1. The existing checks, namely the round trip through Cp437ToUnicode, the ohm sign as 0xEA and the euro as -1, should hold unchanged, because no existing pair changes and no run covers the euro.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vx {
@@ -80,6 +82,51 @@
     {0, 'n'},   {0, '2'},   {0, '#'},   {0, ' '},  // F_
 };
 
+// Line-drawing characters that the code page lacks, as runs of neighbours that share one code. The
+// code page has light and double lines only, so a heavy, partly heavy, dashed or rounded character
+// takes the light one that joins the same sides, and a half-length line takes the whole light line.
+// The runs leave out the characters that have a code of their own.
+struct LineRun {
+  char32_t First;
+  char32_t Last;  // inclusive
+  uint8_t Code;
+};
+constexpr LineRun LineRuns[] = {
+    {0x2501, 0x2501, 0xC4},  // ━
+    {0x2503, 0x2503, 0xB3},  // ┃
+    {0x2504, 0x2505, 0xC4},  // ┄┅
+    {0x2506, 0x2507, 0xB3},  // ┆┇
+    {0x2508, 0x2509, 0xC4},  // ┈┉
+    {0x250A, 0x250B, 0xB3},  // ┊┋
+    {0x250D, 0x250F, 0xDA},  // ┍┎┏
+    {0x2511, 0x2513, 0xBF},  // ┑┒┓
+    {0x2515, 0x2517, 0xC0},  // ┕┖┗
+    {0x2519, 0x251B, 0xD9},  // ┙┚┛
+    {0x251D, 0x2523, 0xC3},  // ┝┞┟┠┡┢┣
+    {0x2525, 0x252B, 0xB4},  // ┥┦┧┨┩┪┫
+    {0x252D, 0x2533, 0xC2},  // ┭┮┯┰┱┲┳
+    {0x2535, 0x253B, 0xC1},  // ┵┶┷┸┹┺┻
+    {0x253D, 0x254B, 0xC5},  // ┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋
+    {0x254C, 0x254D, 0xC4},  // ╌╍
+    {0x254E, 0x254F, 0xB3},  // ╎╏
+    {0x256D, 0x256D, 0xDA},  // ╭
+    {0x256E, 0x256E, 0xBF},  // ╮
+    {0x256F, 0x256F, 0xD9},  // ╯
+    {0x2570, 0x2570, 0xC0},  // ╰
+    {0x2574, 0x2574, 0xC4},  // ╴
+    {0x2575, 0x2575, 0xB3},  // ╵
+    {0x2576, 0x2576, 0xC4},  // ╶
+    {0x2577, 0x2577, 0xB3},  // ╷
+    {0x2578, 0x2578, 0xC4},  // ╸
+    {0x2579, 0x2579, 0xB3},  // ╹
+    {0x257A, 0x257A, 0xC4},  // ╺
+    {0x257B, 0x257B, 0xB3},  // ╻
+    {0x257C, 0x257C, 0xC4},  // ╼
+    {0x257D, 0x257D, 0xB3},  // ╽
+    {0x257E, 0x257E, 0xC4},  // ╾
+    {0x257F, 0x257F, 0xB3},  // ╿
+};
+
 // Typed look-alikes that the code page draws with one glyph.
 constexpr std::pair<char32_t, uint8_t> Aliases[] = {
     {0x2126, 0xEA},  // ohm sign
@@ -92,18 +139,40 @@
     {0x2205, 0xED},  // empty set
 };
 
-// The upper half sorted by code point, for typed input.
-constexpr auto SortedUpper = [] {
-  std::array<std::pair<char32_t, uint8_t>, 128> s{};
+// The number of characters that typed input can reach: the upper half and all look-alikes.
+constexpr size_t TypedCount = [] {
+  size_t n = 128 + std::size(Aliases);
+  for (const LineRun& run : LineRuns) n += run.Last - run.First + 1;
+  return n;
+}();
+
+// The upper half, Aliases and the expanded LineRuns sorted by code point, for typed input.
+constexpr auto SortedTyped = [] {
+  std::array<std::pair<char32_t, uint8_t>, TypedCount> s{};
   // Each glyph is paired with its code, so the code survives the sorting: entry 0 starts as
   // {U+00C7, 0x80}.
   for (int i = 0; i < 128; ++i) s[i] = {UnicodeTable[128 + i], static_cast<uint8_t>(128 + i)};
+  auto next = std::copy(std::begin(Aliases), std::end(Aliases), s.begin() + 128);
+  for (const LineRun& run : LineRuns)
+    for (char32_t c = run.First; c <= run.Last; ++c) *next++ = {c, run.Code};
   // Pairs compare by code point first, which is the order the binary search in UnicodeToCp437
-  // depends on. A change to the upper half of UnicodeTable is picked up here without further work.
+  // depends on. A change to any of the three tables is picked up here without further work.
   std::sort(s.begin(), s.end());
   return s;
 }();
 
+// A character with two entries would give the lower of its codes, so a look-alike must not repeat a
+// glyph of the upper half or another look-alike.
+static_assert(std::adjacent_find(SortedTyped.begin(), SortedTyped.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first == b.first;
+                                 }) == SortedTyped.end(),
+              "a typed character has two codes");
+// Smaller codes are ASCII and control keys, which are the caller's.
+static_assert(std::all_of(SortedTyped.begin(), SortedTyped.end(),
+                          [](const auto& entry) { return entry.second >= 0x80; }),
+              "a typed character has a code below 0x80");
+
 }  // namespace
 
 // The table has 256 entries and the index is a uint8_t, so no code can fall outside it.
@@ -111,20 +180,19 @@
   return UnicodeTable[code];
 }
 
-// Looks first among the glyphs of codes 0x80 to 0xFF, then among the look-alikes. U+00E9 is found
-// directly as 0x82, and so is Greek omega U+03A9 as 0xEA; the ohm sign U+2126 is not in the table
-// and reaches 0xEA through Aliases. The graphic symbols of codes below 0x20 and the house at 0x7F
-// are not searched, so typing one of them gives -1.
+// Searches one table that holds the glyphs of codes 0x80 to 0xFF together with the look-alikes.
+// U+00E9 is found as 0x82 and Greek omega U+03A9 as 0xEA; the ohm sign U+2126 reaches 0xEA through
+// Aliases, and the heavy corner U+250F reaches the light one, 0xDA, through LineRuns. The diagonals
+// U+2571 to U+2573 resemble ASCII characters only and give -1. The graphic symbols of codes below
+// 0x20 and the house at 0x7F are not searched, so typing one of them gives -1.
 int UnicodeToCp437(char32_t c) {
   if (c < 0x80) return -1;
   // Code 0 is lower than any code stored, so the search stops at the entry for c itself when there
   // is one, and otherwise at the next larger code point. That is why the match has to be tested
   // afterwards.
   auto it =
-      std::lower_bound(SortedUpper.begin(), SortedUpper.end(), std::pair<char32_t, uint8_t>{c, 0});
-  if (it != SortedUpper.end() && it->first == c) return it->second;
-  for (const auto& [from, to] : Aliases)
-    if (from == c) return to;
+      std::lower_bound(SortedTyped.begin(), SortedTyped.end(), std::pair<char32_t, uint8_t>{c, 0});
+  if (it != SortedTyped.end() && it->first == c) return it->second;
   return -1;
 }
 
